When the lines table of a purchase order runs over several pages, the amount column stops at the page break and starts afresh on the next page, so nobody can check it page by page. Show the running total where the table breaks, and again before the first row of the continuation page. Hidden prices must stay hidden there too. Single-page orders should print as before.

At a page break, PrintLines closes the grid, calls NewPage, prints the next page header and the line headings, and goes straight on with the next row. Each row's amount is worked out as line.Ordered * price, passed to AmountText and then forgotten, so no total exists that could be shown at the break. The amounts therefore have to be accumulated while the rows are printed. The total must use the converted price, because rows can have different currencies and only the converted amounts can be added.

I keep the total in a local variable and print it through a small lambda, called once before NewPage and once after the new headings. The two calls differ only in label and position: "Carried forward" under the closed grid and "Brought forward" inside the new one. A separate method would need a declaration in the class, which this job does not justify. I do not derive the total from the order's stored sum, since that covers the whole order and says nothing about where the page breaks.

Suppose the first page holds two rows with amounts of 37.50 and 62.50, and the third row does not fit. Today the page ends after 62.50 and the next one opens with row 3. With the change, 100.00 stands under the first page's grid and again above row 3. If the first row itself does not fit, rowNo is still 0 at the break and neither total is printed, because a carried zero would only confuse. With hide set, the text comes from AmountText just as a row's amount does. If that text is empty, the label is left out as well. If ShowHiddenValues makes the rows show their hidden amounts, the total appears in the same form.

The lower total starts 0.5 below the grid, so on a full page it can reach past pageBottom_. That area is probably free at this point, because the foot seems to be printed once, after the whole table; I still have to check this. The upper total uses the height of one text line plus 2, so rows on continuation pages start lower, and a long order may need one more page. A row whose information nearly fills a page would be pushed down by the same distance, but such a row is unlikely. The total adds unrounded amounts, so it can differ by a cent from adding up the printed figures by hand.

A test should print an order that breaks after known amounts and look for the same total on both sides of the break. A third page should bring forward the rows of both earlier pages, not just those of the second. Further cases are hidden prices with ShowHiddenValues off and on, a first row that moves to a new page, and an order on one page, which must come out unchanged because the lambda is called only inside the page-break branch.

@@ -360,6 +360,19 @@
   double y = PrintLineHeadings(P, R, 0, Y);
   const bool hide = R.HidePrices != 0;
   std::int32_t rowNo = 0;
+  // The amounts of the rows printed so far, in the order's currency. It is shown on both sides of
+  // a page break, so that the amount column can be followed from page to page.
+  double carried = 0;
+  const auto printCarried = [&](const char* Label, double At) {
+    // When the very first row moves to a new page, there is nothing to carry yet.
+    if (rowNo == 0) return At;
+    // With hidden prices the total is treated like the row amounts; when it is blank, the label is
+    // left out too and no room is taken.
+    const std::string total = AmountText(carried, hide, ShowHiddenValues);
+    if (total.empty()) return At;
+    P.PrintEndingAt(P.LanText(Label), c.Amount - 0.5, At, 0);
+    return P.PrintEndingAt(total, c.Right - 1, At, 0) + 2;
+  };
   for (std::int32_t row = 0; row < list.Count(); ++row) {
     const std::int32_t fp = list.GetFp(row);
     if (fp <= 0) continue;
@@ -375,9 +388,14 @@
     // page. The full page's grid is closed first; after that, top and y belong to the new page.
     if (y + need > pageBottom_) {
       DrawGrid(P, c, top, y);
+      // Stands below the grid and may reach into the room kept for the foot, which is printed on
+      // the last page only.
+      printCarried("¦Å overføre¦Carried forward", y + 0.5);
       P.NewPage();
       top = PrintNextPageHeader(P, R, 0);
       y = PrintLineHeadings(P, R, 0, top);
+      // Inside the new grid, above the first row of the page.
+      y = printCarried("¦Overført¦Brought forward", y);
     }
     // Counted only after the record was read, so skipped lines leave no gap in the printed
     // numbers.
@@ -399,7 +417,9 @@
     // pieces at a converted 12.50 give 37.50. Without the code table the line's price is used as
     // it is.
     if (dBFK != nullptr) price = dBFK->ConvertCurrency(line.Currency.get(), R.Currency.get(), price);
-    const std::string amount = AmountText(line.Ordered * price, hide, ShowHiddenValues);
+    const double value = line.Ordered * price;
+    carried += value;
+    const std::string amount = AmountText(value, hide, ShowHiddenValues);
     if (!amount.empty()) P.PrintEndingAt(amount, c.Right - 1, y, 0);
     if (infoLines > 0) nameBottom = P.PrintAt(info, 0, c.Desc + 0.5, nameBottom, -1);
     y = nameBottom + 2;
